Scripts that draw with Graphics.drawPath get nothing on screen: the call is accepted, but the path is silently dropped, so vector art stored as command and coordinate lists vanishes while the same figure drawn with separate calls appears. drawPath should take its list of GraphicsPathCommand values and its list of coordinates and draw what the matching moveTo, lineTo, curveTo and cubicCurveTo calls would, including the wide move and line forms. A path should end quietly at a command it does not know or one whose coordinates run short. The method should also declare its two required parameters.

drawPath is bound to the shared native called ignored, together with beginBitmapFill, copyFrom, drawTriangles and a few others. A script can therefore call it without an error, but nothing reaches the drawing. That is an unhelpful way to fail, because the script carries on as if it had drawn something. Meanwhile moveTo, lineTo, curveTo and cubicCurveTo are all registered with natives of their own, and these are exactly the operations a path is made of. What is missing is only the translation from two lists into those calls.

The commands are the numeric constants of GraphicsPathCommand: 0 does nothing, 1 moves, 2 draws a line, 3 a quadratic curve, 4 and 5 are the wide move and the wide line, and 6 is a cubic curve. Each command takes a fixed number of values from the coordinate list: none for 0, two for 1 and 2, four for 3, 4 and 5, and six for 6. I put the values in a small enum and the sizes in one function, so that the main loop does not have to repeat bare numbers.

For the drawing itself I call the existing natives and do not talk to display::Drawing directly. They already take a Value array and a count, so a command's coordinates can be handed over as they were read, and number conversion stays where it is for ordinary calls. It also means that a path affects the owner's drawing and its measured size exactly as the equivalent separate calls do, because the same functions run. Calling Drawing directly would save a little argument handling, but the bounds updates would then have to be repeated for every command, and the two routes could drift apart later.

The wide forms exist so that a script can give every move, line and quadratic curve four values. Their first pair is padding and the real point is the second pair. Passing n + 2 to moveTo or lineTo expresses this, and the padding never reaches the drawing. That matters for size as well as for appearance, since a padding point far away from the figure must not widen it.

Scripts normally pass vectors here, but an array is just as easy to support. I read the length and the elements through vm.getPublic, which is the machine's ordinary property access, so neither kind of list needs a separate branch. A vector probably throws a range error when it is read past its end, so the loop has to check that enough values remain before it takes any. With at as the number of values already consumed, the check compares the command's size with dataCount - at. Because at only advances after that check succeeds, the unsigned subtraction cannot wrap.

Take commands 1, 2, 2, 2 with data 0, 0, 100, 0, 100, 50, 0, 50. At present ignored receives both lists and returns undefined, so no rectangle is recorded. With the new native the pen moves to (0, 0) and lines go to (100, 0), (100, 50) and (0, 50), after which all eight values are used. If a fill is in force, closing the last side is left to the drawing, which closes an open fill back to its starting point.

A less tidy input is commands 4, 3, 2 with data 9, 9, 10, 10, 20, 0, 30, 10, 5. The wide move consumes four values, skips (9, 9) and goes to (10, 10). The curve consumes the next four, with its control point at (20, 0) and its end at (30, 10). The line needs two values but only the 5 is left, so the path stops there, and the move and the curve remain drawn. Today this call also leaves no trace.

An unknown command such as 7 stops the path too. Skipping it would look more forgiving, but nobody can say how many coordinates belong to it, so every later command could read the wrong points. Command 0 is different, because it is known to take nothing, and the loop simply goes on. If either argument is not an object, its length counts as zero. Missing commands then draw nothing, and missing data ends the path at the first command that needs a coordinate.

drawPath also has an optional winding argument. The public interface of Drawing has no call that selects a fill rule, so this native cannot honour the argument, and I say so in the comment at the top of the file. The method is registered with a count of 2 for its required parameters, where the shared registration gave it 0, and this follows the way the neighbouring methods are declared.

A test should compare a drawPath call with the same figure made from separate calls, checking both the rendered result and the owner's width and height. It should use every command value from 0 to 6, with wide padding placed well outside the figure so that a leak would show in the size. Two further cases should pin down that a short coordinate list and an unknown command keep the earlier segments and raise no error. It is also worth running one figure from an array and from a vector, since the code relies on both answering the same property reads.

@@ -1,9 +1,11 @@
 // flash.display.Graphics: what a script draws into a Sprite, Shape or MovieClip is recorded
 // on its owner as a Drawing (drawn by the player under the owner's children) and its
 // bounds (what width, height and getBounds measure). Gradient and bitmap fills are drawn in
-// their first colour, or not filled, until the renderer takes them from scripts.
+// their first colour, or not filled, until the renderer takes them from scripts. A drawPath is
+// recorded as the moves, lines and curves it lists; its winding argument is not read.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "swf/avm2/flash_runtime.h"
 #include "swf/display/drawing.h"
@@ -121,6 +123,62 @@
   return Value();
 }
 
+// flash.display.GraphicsPathCommand's values, as drawPath's first list holds them.
+enum PathCommand : int32_t {
+  kPathNoOp = 0,
+  kPathMoveTo = 1,
+  kPathLineTo = 2,
+  kPathCurveTo = 3,
+  kPathWideMoveTo = 4,
+  kPathWideLineTo = 5,
+  kPathCubicCurveTo = 6,
+};
+
+// How many numbers a path command takes from the data list; -1 for an unknown command.
+int pathCommandSize(int32_t command) {
+  switch (command) {
+    case kPathNoOp: return 0;
+    case kPathMoveTo:
+    case kPathLineTo: return 2;
+    case kPathCurveTo:
+    case kPathWideMoveTo:
+    case kPathWideLineTo: return 4;
+    case kPathCubicCurveTo: return 6;
+  }
+  return -1;
+}
+
+// The lists may be Vectors or Arrays; anything that is not an object counts as empty.
+uint32_t listLength(Vm& vm, const Value& list) {
+  return list.isObject() ? vm.toUint(vm.getPublic(list, "length")) : 0;
+}
+
+// drawPath(commands, data, winding): each command draws as the method of its name does.
+Value drawPath(Vm& vm, const Value& g, const Value* a, int c) {
+  Value commands = arg(a, c, 0), data = arg(a, c, 1);
+  uint32_t commandCount = listLength(vm, commands), dataCount = listLength(vm, data);
+  uint32_t at = 0;  // numbers taken from the data so far
+  for (uint32_t i = 0; i < commandCount; ++i) {
+    int32_t command = vm.toInt(vm.getPublic(commands, std::to_string(i)));
+    int size = pathCommandSize(command);
+    // Past an unknown command the data cannot be matched to commands, so the path ends there, as
+    // it does when the data runs short.
+    if (size < 0 || uint32_t(size) > dataCount - at) break;
+    Value n[6];
+    for (int k = 0; k < size; ++k) n[k] = vm.getPublic(data, std::to_string(at++));
+    switch (command) {
+      case kPathMoveTo: moveTo(vm, g, n, 2); break;
+      case kPathLineTo: lineTo(vm, g, n, 2); break;
+      case kPathCurveTo: curveTo(vm, g, n, 4); break;
+      // The wide forms carry an unused point before their own.
+      case kPathWideMoveTo: moveTo(vm, g, n + 2, 2); break;
+      case kPathWideLineTo: lineTo(vm, g, n + 2, 2); break;
+      case kPathCubicCurveTo: cubicCurveTo(vm, g, n, 6); break;
+    }
+  }
+  return Value();
+}
+
 // Figures: x, y, width, height, then their own arguments.
 struct Box {
   double x, y, w, h;
@@ -181,8 +239,8 @@
 }  // namespace
 
 void installGraphicsMethods(Vm& vm, ClassObject* graphics) {
-  for (const char* m : {"beginBitmapFill", "lineGradientStyle", "lineBitmapStyle", "copyFrom", "drawPath",
-                        "drawGraphicsData", "drawTriangles"})
+  for (const char* m : {"beginBitmapFill", "lineGradientStyle", "lineBitmapStyle", "copyFrom", "drawGraphicsData",
+                        "drawTriangles"})
     vm.method(graphics, m, ignored, 0);
   vm.method(graphics, "lineStyle", lineStyle, 0);
   vm.method(graphics, "beginFill", beginFill, 1);
@@ -192,6 +250,7 @@
   vm.method(graphics, "lineTo", lineTo, 2);
   vm.method(graphics, "curveTo", curveTo, 4);
   vm.method(graphics, "cubicCurveTo", cubicCurveTo, 6);
+  vm.method(graphics, "drawPath", drawPath, 2);
   vm.method(graphics, "drawRect", drawRect, 4);
   vm.method(graphics, "drawRoundRect", drawRoundRect, 5);
   // drawRoundRectComplex shares drawRect: only its first four arguments (the box) are read, and
